Level templates can put any number into the numeric and vector fields of the creature and weather components. A cloud with a negative moving time, or a lava push with four zeros too many, is accepted at load, and the mistake only shows once the line is finished. Such values should be refused when the template loads, with an error that names the allowed range. Durations must not be negative. The ranges should be wide enough that sensible level data still loads, including zero durations and negative forces, positions and scales. Field names must stay as they are.

RegisterCreaturesTypes binds each field with the two-argument form of Field, which takes a key and a member pointer. In that form the reader hands the JSON value to the codec and writes the result straight into the component. The codec decides whether the value has the right type, but nothing in these registrations says which numbers make sense. So timeToScale, timeTravel and timeMoving accept a negative duration, and forceDir accepts a push of any size.

The mistake then surfaces far from its cause. Most of these components act when the line is finished, so a bad number sits unnoticed until the player has drawn a line. What happens next depends on the component: a negative timeMoving probably makes the cloud jump or not move at all, and an oversized push probably throws the body out of the level. Neither symptom points back to the field in the template.

The registry already has the tool for this. Field has an overload that takes FieldLimits, and it checks each number, including each part of a vector, against an inclusive minimum and maximum. A value outside them is a load error that names the bounds, reported along with the file, object path, component and field. The alternative is to clamp or check in each component's handler, but that would repeat the check in several classes and would still run only at play time. Clamping would also hide the mistake instead of reporting it. The registration is the one place that knows the value comes from data.

I group the bounds by what a number means, not by component, because the same kinds recur: durations, positions, scales, pushes and spreads. Five named constants in an unnamed namespace keep the choice readable at each Field call, and changing a range later means changing one line. Durations run from 0 to 600, positions from -10000 to 10000, scales and spreads from -1000 to 1000, and pushes from -100000 to 100000. torqueForce shares the push range, since it is also a force applied to a body.

Take a cloud whose template sets timeMoving to -2. Today the codec reads a valid float and the component holds -2. With the duration range, -2 is below 0, so the read fails with an error naming the range, and the field keeps the 1.0 that NewCloud gives it. Take a lava template whose forceDir has x 0 and y 1000000. Today both parts are stored. With the push range x passes, y exceeds 100000, and the whole vector is refused, so no half-read push is left behind.

The edges need care. Zero has to stay legal for durations, because timeToScale and timeTravel default to 0 and a template may state that value outright; the lower bound is inclusive, so it does. Negative scales can be a deliberate mirror, and negative forces and positions are ordinary directions and places, so those ranges are symmetric. I keep the spreads symmetric too. valueX and valueY are described as distances to either side, and a negative one probably produces the same scatter with its ends swapped, so refusing it could break a level that plays correctly.

The references, booleans and templates stay on the plain form. The limits overload is written for numbers, vectors and lists of them, and a rb or a canDrop has no range to give. Keys and registration order do not change, so data stored under the existing names still finds its field. Only the load path is affected: code that assigns these members at run time, as a component recording its own start position probably does, is not checked.

The one real risk is an existing template that already holds a value outside these ranges, because it would now fail to load. That is why the bounds are deliberately loose: they are meant to catch a slipped sign or extra digits, not to tune play. I still have to check that the shipped level templates all load, and a value that turns out to be intentional is a reason to widen the range, not to drop it.

Tests should pin down the boundaries, not just an absurd value. For a duration, 0 and 600 load while -0.5 and 601 fail, and the error names the field and its range. For a vector, one part out of range is enough to refuse it, which a forceDir with only y too large shows. A negative forceX and a negative targetScale should still load, so that nobody later tightens those ranges to positive numbers by accident.

@@ -14,10 +14,28 @@
 #include "game/levelobjects/creatures/Tazan90.h"
 #include "platform/engine/Reflection.h"
 
+namespace {
+
+// What level templates may set in the numeric fields below; anything outside is a load error. The
+// ranges are wide on purpose: they catch a slipped sign or extra digits and do not tune the play.
+// Both ends are allowed.
+
+// Seconds. Zero stays legal, being the default of some of these fields.
+constexpr engine::FieldLimits DURATION_LIMITS{.min = 0, .max = 600};
+constexpr engine::FieldLimits POSITION_LIMITS{.min = -10000, .max = 10000};
+// A negative scale mirrors the object.
+constexpr engine::FieldLimits SCALE_LIMITS{.min = -1000, .max = 1000};
+// Forces, impulses and torques; the sign gives the direction.
+constexpr engine::FieldLimits PUSH_LIMITS{.min = -100000, .max = 100000};
+// Distances to either side of an object.
+constexpr engine::FieldLimits SPREAD_LIMITS{.min = -1000, .max = 1000};
+
+}  // namespace
+
 // Enters the creature components into the reflection registry, each under a string name with the
 // members that can be reached by name. Field binds data and Method binds a callable handler, which
 // only Balloon74 and Planet76 have. The compiler checks the member pointers but not the strings,
-// so a mistyped key still builds.
+// so a mistyped key still builds. Numbers and vectors are bound with one of the limits above.
 void RegisterCreaturesTypes() {
     using engine::Register;
     // StartVisualBee needs no entry, since OnLineFinished calls it directly.
@@ -30,14 +48,14 @@
     // A chain belongs to the type in the Register at its head, so a new field must go before the
     // closing semicolon.
     Register<Nose74>("Nose74")
-        .Field("targetPos", &Nose74::targetPos)
-        .Field("targetScale", &Nose74::targetScale)
-        .Field("timeToScale", &Nose74::timeToScale)
-        .Field("originPos", &Nose74::originPos)
-        .Field("originScale", &Nose74::originScale);
+        .Field("targetPos", &Nose74::targetPos, POSITION_LIMITS)
+        .Field("targetScale", &Nose74::targetScale, SCALE_LIMITS)
+        .Field("timeToScale", &Nose74::timeToScale, DURATION_LIMITS)
+        .Field("originPos", &Nose74::originPos, POSITION_LIMITS)
+        .Field("originScale", &Nose74::originScale, SCALE_LIMITS);
     Register<Mermaid63>("Mermaid63")
-        .Field("forceDir", &Mermaid63::forceDir)
-        .Field("startPos", &Mermaid63::startPos)
+        .Field("forceDir", &Mermaid63::forceDir, PUSH_LIMITS)
+        .Field("startPos", &Mermaid63::startPos, POSITION_LIMITS)
         .Field("canAction", &Mermaid63::canAction)
         .Field("rb", &Mermaid63::rb);
     // The key keeps the m_ prefix, matching the member exactly.
@@ -45,30 +63,32 @@
         .Field("m_monkey48", &Monkey48::m_monkey48)
         .Field("canFaded", &Monkey48::canFaded);
     Register<Tazan90>("Tazan90")
-        .Field("timeTravel", &Tazan90::timeTravel)
+        .Field("timeTravel", &Tazan90::timeTravel, DURATION_LIMITS)
         .Field("target", &Tazan90::target)
         .Field("man", &Tazan90::man)
-        .Field("torqueForce", &Tazan90::torqueForce)
-        .Field("originTransform", &Tazan90::originTransform);
+        .Field("torqueForce", &Tazan90::torqueForce, PUSH_LIMITS)
+        .Field("originTransform", &Tazan90::originTransform, POSITION_LIMITS);
     Register<Planet76>("Planet76")
         .Field("rb", &Planet76::rb)
         .Field("desPlanetFx", &Planet76::desPlanetFx)
         .Method("DestroyPlanet", &Planet76::DestroyPlanet);
     Register<Snow35>("Snow35")
-        .Field("forceX", &Snow35::forceX)
-        .Field("forceY", &Snow35::forceY)
+        .Field("forceX", &Snow35::forceX, PUSH_LIMITS)
+        .Field("forceY", &Snow35::forceY, PUSH_LIMITS)
         .Field("rb", &Snow35::rb);
     // The spelling of rainDropPrefaps is part of the key; correcting the string alone would lose
     // data stored under it.
     Register<NewRain>("NewRain")
         .Field("rainDropPrefaps", &NewRain::rainDropPrefaps)
-        .Field("valueX", &NewRain::valueX)
-        .Field("valueY", &NewRain::valueY)
+        .Field("valueX", &NewRain::valueX, SPREAD_LIMITS)
+        .Field("valueY", &NewRain::valueY, SPREAD_LIMITS)
         .Field("canDrop", &NewRain::canDrop);
     Register<NewCloud>("NewCloud")
         .Field("target", &NewCloud::target)
-        .Field("timeMoving", &NewCloud::timeMoving);
+        .Field("timeMoving", &NewCloud::timeMoving, DURATION_LIMITS);
     // Members named here must stay accessible to this free function, or their pointers no longer
     // compile.
-    Register<Lava91>("Lava91").Field("forceDir", &Lava91::forceDir).Field("rb", &Lava91::rb);
+    Register<Lava91>("Lava91")
+        .Field("forceDir", &Lava91::forceDir, PUSH_LIMITS)
+        .Field("rb", &Lava91::rb);
 }
